The parallel input and output passes test the bytes of a bus format row with raw masks, at several points in two functions. The same bit drives different registers in each direction, and no line states what a format asks for as a whole. The register programming for a format change also sits inside the per-pass lock tracking and makes both hard to follow.

Please rewrite this part so that the row's bits are interpreted in one place and format programming is separate from the per-pass work. Register writes, their order and the handling of every format number must stay the same.

Gsv2k11_LogicVideoRx and Gsv2k11_LogicVideoTx both start by fetching a three-byte row through busRow, and then test it with literal masks wherever a decision is needed. In the input pass I find row[2] & 0x20, (row[2] >> 6) & 1, (row[0] & 7) == 2, row[2] & 0x50 and, much later, (row[0] & 7) == 7. The output pass has its own set: row[0] & 0x30, row[2] & 0x80, row[2] & 0x20, row[2] & 0x40 and (row[0] & 7) == 2 again.

The cost is that nobody can answer the question "what does this format do?" from one spot. Bit 6 of byte 2 is the clearest case. On an input it sets bit 0 of 14:26 and is also one of the two bits that cause the timing to be written. On an output it sets bit 0 of 14:66. To learn that today, one has to read both functions and match the masks by eye, and a wrong mask in one of them would look perfectly normal.

The second problem is nesting. The input pass does three jobs in sequence: it applies a pending format, follows the PLL and follows the timing lock. The first job is the longest and the deepest, because the timing bytes are assembled four levels of braces down. Yet it runs only when bus.update is set, while the rest runs on every pass, so the rare path hides the common one.

I decode the row into a small struct, BusFormat, filled by decodeBusFormat. Its members say what a port does: fixedSource, needsTiming, equalised, input26, outputDaBit4, output66Bit0 and output66Bit2. The row pointer stays in the struct because the three bytes are still written unchanged to 14:20 on an input and to 14:60 on an output.

I considered giving the masks names as constants and leaving the tests where they are. That would remove the literals but keep the combined conditions spread out, such as "mode 2 and not bit 7" for 14:66 bit 2. It would also force me to name bits whose meaning the code does not establish. Naming the effect is safer, because the effect is plain from the register write. That is why some members carry a register number rather than a guessed purpose.

The bounds rule moves along with the decoding. busRow already maps a format outside the table to row 0, and decodeBusFormat keeps exactly that expression. Both passes still decode on each call, as they fetch the row on each call today. The struct is a handful of bytes returned by value, so I see no reason to store it in the port and then worry about it going stale when bus.format changes.

For the programming itself I add programInputBus and programOutputBus, plus writeInputTiming for the timing set. The dispatch stays in the two passes: format 0 clears the enable bit, formats up to 64 are programmed, and bus.update is cleared in any case. I keep it there because the clearing applies to formats above 64 too, and a reader should see that next to the limit.

Order is the main thing to protect here. An input is switched off, gets kParallelInputList, then the row, then 01:09, 70:DF and possibly 14:26, then the timing, and is switched on last. The two branches on bit 5 write the same two registers first with different values, so I can fold them into one WriteField and one Write with a conditional value. Only the 14:26 write remains conditional, and the sequence on the bus is identical.

On the output side the list must still precede the adjustments, since it writes 66 and 69 itself. The comment above kParallelOutputList attributes this to LogicVideoTx, which would become misleading, so it now names programOutputBus. The comment on the equaliser also describes its condition as raw bits of byte 0, and it should refer to the decoded member instead.

Take an example row with byte 0 equal to 0x02 and byte 2 equal to 0x40. The present input code writes 01:09 bits 4-5 as 0, 70:DF as 0x02 and 14:26 as 0x05, and then writes the timing because 0x40 is within 0x50. With the new code fixedSource is false, input26 is 0x05 and needsTiming is true, so the same values go out in the same order. As an output the row gives 1 for both bit 0 and bit 2 of 14:66, before and after.

A second example shows a difference between the directions that I must not smooth over. With byte 0 equal to 0x12 and byte 2 equal to 0xC0, bit 7 is set. An output then leaves 14:DA bit 4 alone and clears 14:66 bit 2, but an input still writes 0x05 to 14:26, because the input expression never looks at bit 7. That is why input26 and output66Bit2 are separate members, even though both depend on mode 2.

The timing bytes need the same care. With hActive nonzero and hTotal at 2200, which is 0x0898, the byte loop puts 0x08 in 14:35 and 0x98 in 14:36, and the polarities follow at 14:3F. With hActive at 0 only the VIC goes to 14:31. Writing writeInputTiming with an early return for the second case removes a nesting level and leaves both outcomes as they are.

The equaliser call deserves a check because it lies outside the bus.update block. It runs on every pass, including those where the PLL is down, whenever the low three bits of byte 0 equal 7. Since the decoding happens at the top of the pass for any format number, format.equalised carries the same answer. For a format above 64 it reflects row 0, as the row lookup does now.

A test should record the write sequence for each row of AvBusFormatTable in both directions and compare it with the sequence from the present code. It should include an input with a known hActive and one with hActive at 0. Format 0, a format between the end of the table and 64, and format 65 are the boundary cases. For 65 the programming block should write nothing, and bus.update should still end at 0.

@@ -25,8 +25,8 @@
     0xE7, 0x80,
     0xFF,
 };
-// LogicVideoTx writes this first and then adjusts some of the same registers (66, 69) for the bus
-// format, so the list has to come before those writes.
+// programOutputBus writes this first and then adjusts some of the same registers (66, 69) for the
+// bus format, so the list has to come before those writes.
 const uint8_t kParallelOutputList[] = {
     0x27, 0x00,  0xC9, 0x0F,  0xCA, 0xFF,  0xCB, 0x00,  0xC8, 0x02,  0xCC, 0x11,  0xCD, 0x22,  0xCE, 0x22,
     0xCF, 0x22,  0xD0, 0x22,  0xD1, 0x82,  0xD2, 0x83,  0xD3, 0x83,  0xD4, 0x80,  0xD5, 0x80,  0xD6, 0x80,
@@ -42,8 +42,37 @@
   for (const uint8_t* e = list; e[0] != 0xFF; e += 2) Write(d, 0x14, e[0], e[1]);
 }
 
-// A format outside the table takes row 0, so the index stays in bounds.
-const uint8_t* busRow(uint8_t format) { return AvBusFormatTable[format < kAvBusFormatRows ? format : 0]; }
+// One row of AvBusFormatTable, decoded for both directions. The members are named after what they
+// make a port do; which table bits stand behind them is written only in decodeBusFormat.
+struct BusFormat {
+  const uint8_t* row;  // the three bytes, written as they stand to 14:20 (input) or 14:60 (output)
+  bool fixedSource;    // output: selection 5 whatever the video source; input: 01:09 bits 4-5 = 3
+  bool needsTiming;    // input: the timing of the port record is written as well
+  bool equalised;      // input: parallelEqualiser runs on each pass
+  uint8_t input26;     // input without fixedSource: value of 14:26
+  bool outputDaBit4;   // output: 14:DA bit 4 is set
+  bool output66Bit0;   // output without fixedSource: 14:66 bit 0
+  bool output66Bit2;   // output without fixedSource: 14:66 bit 2
+};
+
+BusFormat decodeBusFormat(uint8_t format) {
+  // A format outside the table takes row 0, so the index stays in bounds.
+  const uint8_t* row = AvBusFormatTable[format < kAvBusFormatRows ? format : 0];
+  const uint8_t mode = row[0] & 0x07;
+  const bool bit6 = row[2] & 0x40;
+  const bool bit7 = row[2] & 0x80;
+  BusFormat f;
+  f.row = row;
+  f.fixedSource = row[2] & 0x20;
+  f.needsTiming = row[2] & 0x50;
+  f.equalised = mode == 7;
+  // Bit 7 holds back the two output bits below, but not the mode bit of an input.
+  f.input26 = uint8_t((bit6 ? 0x01 : 0) | (mode == 2 ? 0x04 : 0));
+  f.outputDaBit4 = (row[0] & 0x30) && !bit7;
+  f.output66Bit0 = bit6;
+  f.output66Bit2 = mode == 2 && !bit7;
+  return f;
+}
 
 bool isProcessing(const AvPort* p) { return p->type == AvPortType::Scaler || p->type == AvPortType::Color; }
 
@@ -57,6 +86,30 @@
   if (source->number == 28) return 4;
   if (AvIsLogicInput(source)) return logicInput;
   return 0;
+}
+
+// Rewrites the registers of a parallel output for a format and enables it as the last step.
+void programOutputBus(const AvPort* port, const BusFormat& format) {
+  const AvDevice* d = port->device;
+  // Clears the input enable (bit 1) as well as the output enable (bit 0); only the output is
+  // enabled again below.
+  WriteField(d, 0x14, 0x00, 0x03, 0);
+  writeList(d, kParallelOutputList);
+  WriteBytes(d, 0x14, 0x60, 3, format.row);
+  if (format.outputDaBit4) WriteBit(d, 0x14, 0xDA, 0x10, true);
+  if (format.fixedSource) {
+    Write(d, 0x14, 0x64, 0x80);
+    Write(d, 0x14, 0x66, 0x00);
+    Write(d, 0x14, 0x69, 0x09);
+    WriteField(d, 0x01, 0x04, 0x70, 5);
+  } else {
+    WriteBit(d, 0x14, 0x66, 0x01, format.output66Bit0);
+    WriteBit(d, 0x14, 0x66, 0x04, format.output66Bit2);
+    // Selected here as well as in ConnectPath, because formats with fixedSource replace the
+    // selection with 5.
+    WriteField(d, 0x01, 0x04, 0x70, videoSourceCode(port->videoSource, 0));
+  }
+  WriteBit(d, 0x14, 0x00, 0x01, true);
 }
 
 // kind 0 connects video, 1 audio. Sinks that are neither a logic output, a processing block nor
@@ -114,7 +167,7 @@
   }
 }
 
-// Parallel input equaliser of a bus with byte 0 bits 0-2 = 7.
+// Parallel input equaliser, for bus formats that decode as equalised.
 void parallelEqualiser(AvPort* port, bool locked) {
   // Called once per pass. eqStage counts passes without lock, hold counts locked passes up to 3. A
   // single locked pass sets eqStage to 0, so the next loss of lock starts the search from the
@@ -146,6 +199,38 @@
   }
 }
 
+// Timing of a parallel input from its port record: the full set when hActive is known, otherwise
+// just the VIC.
+void writeInputTiming(const AvDevice* d, const AvVideoInfo& v) {
+  if (!v.hActive) {
+    Write(d, 0x14, 0x31, v.vic);
+    return;
+  }
+  const uint16_t t[6] = {v.hActive, v.hTotal, v.hSync, v.hBack, v.vSync, v.vBack};
+  uint8_t b[12];
+  // High byte first into 33-3E, with the polarities following at 3F. An hTotal of 2200 (0898) puts
+  // 08 in 35 and 98 in 36.
+  for (int i = 0; i < 6; ++i) {
+    b[2 * i] = uint8_t(t[i] >> 8);
+    b[2 * i + 1] = uint8_t(t[i]);
+  }
+  WriteBytes(d, 0x14, 0x33, sizeof b, b);
+  Write(d, 0x14, 0x3F, uint8_t((v.hPolarity ? 2 : 0) | (v.vPolarity ? 1 : 0)));
+}
+
+// Rewrites the registers of a parallel input for a format. The input is off meanwhile and is
+// switched on again as the last step.
+void programInputBus(const AvDevice* d, const BusFormat& format, const AvVideoInfo& v) {
+  WriteBit(d, 0x14, 0x00, 0x02, false);
+  writeList(d, kParallelInputList);
+  WriteBytes(d, 0x14, 0x20, 3, format.row);
+  WriteField(d, 0x01, 0x09, 0x30, format.fixedSource ? 3 : 0);
+  Write(d, 0x70, 0xDF, format.fixedSource ? 0x66 : 0x02);
+  if (!format.fixedSource) Write(d, 0x14, 0x26, format.input26);
+  if (format.needsTiming) writeInputTiming(d, v);
+  WriteBit(d, 0x14, 0x00, 0x02, true);
+}
+
 }  // namespace
 
 // kind 2 means both and is split into video, then audio. Chips in slot 5 and above take the output
@@ -170,40 +255,13 @@
   AvLogicBus& bus = *port->busIn;
   AvRxLink& l = *port->rxLink;
   AvVideoInfo& v = *port->video;
-  const uint8_t* row = busRow(bus.format);
+  const BusFormat format = decodeBusFormat(bus.format);
   if (bus.update) {
     if (bus.format == 0) {
       WriteBit(d, 0x14, 0x00, 0x02, false);
     } else if (bus.format <= 64) {
-      // The input is off while its registers are rewritten and is switched on again as the last
-      // step. Formats above 64 change no register, yet the request is still cleared.
-      WriteBit(d, 0x14, 0x00, 0x02, false);
-      writeList(d, kParallelInputList);
-      WriteBytes(d, 0x14, 0x20, 3, row);
-      if (row[2] & 0x20) {
-        WriteField(d, 0x01, 0x09, 0x30, 3);
-        Write(d, 0x70, 0xDF, 0x66);
-      } else {
-        WriteField(d, 0x01, 0x09, 0x30, 0);
-        Write(d, 0x70, 0xDF, 0x02);
-        Write(d, 0x14, 0x26, uint8_t(((row[2] >> 6) & 1) | ((row[0] & 7) == 2 ? 0x04 : 0)));
-      }
-      // These formats need the timing from the port record: the full set when hActive is known,
-      // otherwise just the VIC.
-      if (row[2] & 0x50) {
-        if (v.hActive) {
-          const uint16_t t[6] = {v.hActive, v.hTotal, v.hSync, v.hBack, v.vSync, v.vBack};
-          uint8_t b[12];
-          // High byte first into 33-3E, with the polarities following at 3F. An hTotal of 2200
-          // (0898) puts 08 in 35 and 98 in 36.
-          for (int i = 0; i < 6; ++i) b[2 * i] = uint8_t(t[i] >> 8), b[2 * i + 1] = uint8_t(t[i]);
-          WriteBytes(d, 0x14, 0x33, sizeof b, b);
-          Write(d, 0x14, 0x3F, uint8_t((v.hPolarity ? 2 : 0) | (v.vPolarity ? 1 : 0)));
-        } else {
-          Write(d, 0x14, 0x31, v.vic);
-        }
-      }
-      WriteBit(d, 0x14, 0x00, 0x02, true);
+      // Formats above 64 change no register, yet the request is still cleared.
+      programInputBus(d, format, v);
     }
     bus.update = 0;
   }
@@ -239,7 +297,7 @@
     if ((t & 0x02) && !(t & 0x01)) Pulse(d, 0x03, 0x3F, 0x04);
   }
   // This also runs while the PLL is down, and those passes count as unlocked.
-  if ((row[0] & 7) == 7) parallelEqualiser(port, timingLock);
+  if (format.equalised) parallelEqualiser(port, timingLock);
   if (timingLock != bool(l.locked)) AvCoreLog("Port %d: Timing Lock State = %d", port->number, timingLock ? 1 : 0);
   // A parallel input has one lock state, so the separate flags of the link record all take it.
   // LogicVideoTx tests locked on its root port.
@@ -251,30 +309,13 @@
 void Gsv2k11_LogicVideoTx(AvPort* port) {
   const AvDevice* d = port->device;
   AvLogicBus& bus = *port->busOut;
-  const uint8_t* row = busRow(bus.format);
+  const BusFormat format = decodeBusFormat(bus.format);
   if (bus.update) {
     if (bus.format == 0) {
       WriteBit(d, 0x14, 0x00, 0x01, false);
     } else if (bus.format <= 64) {
-      // Clears the input enable (bit 1) as well as the output enable (bit 0); only the output is
-      // enabled again below.
-      WriteField(d, 0x14, 0x00, 0x03, 0);
-      writeList(d, kParallelOutputList);
-      WriteBytes(d, 0x14, 0x60, 3, row);
-      if ((row[0] & 0x30) && !(row[2] & 0x80)) WriteBit(d, 0x14, 0xDA, 0x10, true);
-      if (!(row[2] & 0x20)) {
-        WriteBit(d, 0x14, 0x66, 0x01, row[2] & 0x40);
-        WriteBit(d, 0x14, 0x66, 0x04, (row[0] & 7) == 2 && !(row[2] & 0x80));
-        // Selected here as well as in ConnectPath, because formats with bit 5 of row byte 2
-        // replace the selection with 5.
-        WriteField(d, 0x01, 0x04, 0x70, videoSourceCode(port->videoSource, 0));
-      } else {
-        Write(d, 0x14, 0x64, 0x80);
-        Write(d, 0x14, 0x66, 0x00);
-        Write(d, 0x14, 0x69, 0x09);
-        WriteField(d, 0x01, 0x04, 0x70, 5);
-      }
-      WriteBit(d, 0x14, 0x00, 0x01, true);
+      // As on the input side, formats above 64 only have their request cleared.
+      programOutputBus(port, format);
     }
     bus.update = 0;
   }
